Several of the stylus edit's context menu tests pass even when the menu items they describe are missing. The SMS wording is compared only if an SMS item happens to exist, the read-only test accepts a menu with no items at all, the tests for holds that must not offer a call are satisfied by an empty menu, and the second caller-added item is never looked for. These tests should fail when an expected item is absent from the menu. The hold on a number at the start of the text should also confirm the number and its Call and SMS entries.

The weakness is in how the menu tests treat a missing item. `Has` answers whether an id is present, but several checks never ask it. They walk the list of items and compare whatever they come across. A check inside such a loop runs only when the item exists, so an absent item counts as success.

The clearest case is the hold on "+4917012345". The Call item is asserted with `Has` before the loop, but the SMS item is not. Suppose the menu holds Cut, Copy, Paste, Call and Add to Contacts, with no item under `kSmsCommand`. Under the present lines the Call text matches, the SMS branch is never entered, the Add to Contacts check passes, and the test is green although the menu offers no SMS. With the new lines, looking up `kSmsCommand` gives a null pointer and `ASSERT_NE` fails at that point.

The read-only test has the same hole in a wider form. It loops over the result of `MenuAt(edit, 0)` and compares each item's grey state with whether its id is cut or paste. For an empty list the loop body runs zero times and nothing is checked. A menu that dropped Cut and Paste in read-only mode and kept just an enabled Copy would pass too, although the comment above the loop says that cut and paste must be grey. The comparison itself is right and works in both directions; what it lacks is proof that the three items are there.

The holds that must not offer a call are negative checks, and those are weak on their own. For "pin 12345 ok" at index 5, `Has` returns false for `kCallCommand` when the menu is correct, but it also returns false when the list is empty. Requiring the ordinary items first makes the absence of Call mean something, because the list is then known to have been read from a real menu.

In the test of the caller's items, the size check wants at least three entries and only the first one's text is compared. A list of Insert, Cut and Copy satisfies both, so the Template item could be missing from the menu entirely. The command sent as 0x405 later in the test does not help, because it goes to the edit directly and does not depend on a menu item. I want both items found under 0x404 and 0x405, the ids that `AddMenuItem` returns just before, each with its own text.

The natural remedy is a lookup that returns the item itself. `Find` gives a pointer to the item with a given id, or null, and the test asserts on that pointer before reading the text. `Has` then becomes a comparison of that pointer with null, so there is a single search instead of two. I prefer this to adding another `ASSERT_TRUE(Has(...))` in front of the existing loop, because that would keep the loop, the two `if` statements and the separation between presence and text that allowed the gap. It also beats a helper that returns just the text, since a missing item and an item with an empty text would then look alike.

Three places in the tests need the same statement about Cut, Copy and Paste, so a small predicate, `HasEditItems`, states it once. I make it return a bool rather than record failures itself. The calling test can then append the sample text to its own `EXPECT_TRUE`, and the failure is reported at the line of that check in the test. The control is documented as opening a menu with Cut, Copy and Paste, so the requirement should hold whether or not a number lies under the point.

A pointer into a vector brings one hazard: calling `Find` on a temporary result of `MenuAt` would leave the pointer dangling once the statement ends. Each test that uses the pointer therefore keeps the list in a named variable first, and the comment on `Find` says so. `Has` and `HasEditItems` return plain bools, so a temporary is harmless there. In the read-only part I also name the list, because both the presence check and the loop have to see the same menu, and building it twice would run the side effects on the edit twice.

The hold at the start of "0301234567 office" currently discards what `MenuAt(edit, 2)` returns and looks only at the selection, 0 to 10. The same edit has just been used for "+4917012345", so a menu still carrying the earlier number would go unnoticed as long as the selection moved correctly. I keep the list and check that `GetNumber` gives "0301234567" and that the items read "Call 0301234567" and "SMS 0301234567". The wording follows the form that the first hold already expects, with the new number in place of the old one. The `call` and `sms` pointers can be reused, because they point to const items but are not const themselves.

The existing checks stay in force. The Call and SMS texts are the same strings, the first-item check and the size check in the caller test remain, and the loop over the read-only menu keeps its comparison and its message. I do not extend the cases without a valid number to SMS or Add to Contacts, since the question there is whether a call is offered, and the missing guarantee is that a menu was read at all.

`Find` uses `std::find_if`, so I include `<algorithm>` directly. `Has` already relies on `std::any_of`, which probably arrives through the support header, but depending on that is fragile when the search is now the centre of these helpers. Nothing outside the tests has to change.

What this should pin down is simple to state. A menu missing SMS must fail the number test, one missing Cut, Copy or Paste must fail the read-only test and the cases without a call, and one missing Template must fail the caller test. A correct menu should still pass all of them, since the new expectations follow the control's documented items and the ids the tests already use.

@@ -22,6 +22,8 @@
 #include <QImage>
 #include <QString>
 #include <QtGlobal>
+
+#include <algorithm>
 
 using namespace facadeltest;
 
@@ -211,8 +213,23 @@
         }
         return items;
     }
+    // The item with this id, or null when the menu has none. A test asserts on the pointer before
+    // it reads the item, so a missing item fails the test and is not passed over. The pointer
+    // leads into `items`, so the list has to be kept in a variable, not passed as a temporary.
+    const Item* Find(const std::vector<Item>& items, UINT id) {
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [id](const Item& i) { return i.id == id; });
+        return found == items.end() ? nullptr : &*found;
+    }
+    // Cut, copy and paste belong to the menu whatever lies under the point. A check that another
+    // item is missing, or a loop over the items, proves nothing for an empty list, so such tests
+    // ask for these three as well.
+    bool HasEditItems(const std::vector<Item>& items) {
+        return Has(items, CMouseEdit::kCutCommand) && Has(items, CMouseEdit::kCopyCommand) &&
+               Has(items, CMouseEdit::kPasteCommand);
+    }
     bool Has(const std::vector<Item>& items, UINT id) {
-        return std::any_of(items.begin(), items.end(), [id](const Item& i) { return i.id == id; });
+        return Find(items, id) != nullptr;
     }
 };
 
@@ -231,15 +248,13 @@
     edit.GetSel(start, end);
     EXPECT_EQ(start, 5);
     EXPECT_EQ(end, 16);
-    ASSERT_TRUE(Has(items, CMouseEdit::kCallCommand));
-    for (const auto& item : items) {
-        if (item.id == CMouseEdit::kCallCommand) {
-            EXPECT_EQ(item.text, CString(L"Call +4917012345"));
-        }
-        if (item.id == CMouseEdit::kSmsCommand) {
-            EXPECT_EQ(item.text, CString(L"SMS +4917012345"));
-        }
-    }
+    // Both items have to be in the menu before their texts are compared.
+    const Item* call = Find(items, CMouseEdit::kCallCommand);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->text, CString(L"Call +4917012345"));
+    const Item* sms = Find(items, CMouseEdit::kSmsCommand);
+    ASSERT_NE(sms, nullptr);
+    EXPECT_EQ(sms->text, CString(L"SMS +4917012345"));
     EXPECT_TRUE(Has(items, CMouseEdit::kAddContactCommand));
 
     // At the very start of the text.
@@ -247,7 +262,16 @@
     edit.SetSel(0, 0);
     // Index 2 lies inside the ten digits. Extending to the left has to stop at position 0, which
     // gives the selection 0 to 10.
-    MenuAt(edit, 2);
+    const auto startItems = MenuAt(edit, 2);
+    // The edit has shown a menu for another number before, so the new number must have replaced
+    // the old one in the items too.
+    EXPECT_EQ(edit.GetNumber(), CString(L"0301234567"));
+    call = Find(startItems, CMouseEdit::kCallCommand);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->text, CString(L"Call 0301234567"));
+    sms = Find(startItems, CMouseEdit::kSmsCommand);
+    ASSERT_NE(sms, nullptr);
+    EXPECT_EQ(sms->text, CString(L"SMS 0301234567"));
     edit.GetSel(start, end);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 10);
@@ -266,12 +290,19 @@
     for (const auto& c : cases) {
         edit.SetWindowText(c.text);
         edit.SetSel(0, 0);
-        EXPECT_FALSE(Has(MenuAt(edit, c.index), CMouseEdit::kCallCommand)) << c.text;
+        const auto items = MenuAt(edit, c.index);
+        // An empty menu has no call item either, so the usual items must be there.
+        EXPECT_TRUE(HasEditItems(items)) << c.text;
+        EXPECT_FALSE(Has(items, CMouseEdit::kCallCommand)) << c.text;
     }
     edit.SetReadOnly(TRUE);
+    const auto readOnlyItems = MenuAt(edit, 0);
+    // Read-only greys items but does not take them away. Without this check the loop below would
+    // pass for a menu that lacks them.
+    EXPECT_TRUE(HasEditItems(readOnlyItems));
     // The comparison works in both directions: cut and paste must be grey, and the other items,
     // copy included, must not be.
-    for (const auto& item : MenuAt(edit, 0)) {
+    for (const auto& item : readOnlyItems) {
         const bool grey = (item.state & MF_GRAYED) != 0;
         EXPECT_EQ(grey, item.id == CMouseEdit::kCutCommand || item.id == CMouseEdit::kPasteCommand)
             << item.id;
@@ -288,6 +319,15 @@
     const auto items = MenuAt(edit, 0);
     ASSERT_GE(items.size(), 3u);
     EXPECT_EQ(items[0].text, CString(L"Insert"));
+    // Both caller items must be in the menu under the ids that AddMenuItem gave out, beside the
+    // control's own items.
+    const Item* insertItem = Find(items, 0x404);
+    ASSERT_NE(insertItem, nullptr);
+    EXPECT_EQ(insertItem->text, CString(L"Insert"));
+    const Item* templateItem = Find(items, 0x405);
+    ASSERT_NE(templateItem, nullptr);
+    EXPECT_EQ(templateItem->text, CString(L"Template"));
+    EXPECT_TRUE(HasEditItems(items));
     EXPECT_FALSE(Has(items, CMouseEdit::kCallCommand + 2));
     // Both commands go to the edit itself. It passes the caller's 0x405 up to the parent but keeps
     // its own copy command, so the parent records a single entry.
